When the Rejected folder is full, junk redo logs are refused with kErrRejectedFull. If an operator then deletes files from the folder, MoveInvalidRedo can go on refusing junk for up to a minute, because the running count is not refreshed sooner. Someone who has just made room sees no effect and cannot tell whether it was enough. Removing entries directly from Rejected should normally be noticed at the next junk log that would not fit. Refusals while the folder is unchanged must stay cheap, and the recount after a minute must remain for changes deeper down.

The set-aside code keeps a running count in gUsage so that it does not walk the Rejected folder on every move. A limited move computes need and compares gUsage.bytes + need with the limit. If the sum is too large, Recount runs only when kRecountAfter, one minute, has passed since gUsage.counted. Otherwise the move is refused with kErrRejectedFull on the strength of the old count.

That minute is the only way the code learns that somebody else has freed space. The moves in this process keep the count current for what they add, but a deletion by an operator goes through none of them. Within the minute, the refusal is therefore based on a number that may no longer be true, and nothing tells the operator that waiting would help.

Suppose the limit is 65536, the folder was counted at 61440 bytes ten seconds ago, and a junk log arrives with a need of 8400. The sum is 69840, so it does not fit. An operator has meanwhile removed a file worth 20480 from Rejected. Today the ten seconds are less than kRecountAfter, no recount happens, and the log is refused. With the change, the code sees that the folder has changed and counts it again at 40960. The sum becomes 49360 and the log is moved.

The simplest remedy would be to recount on every move that does not fit, or to shorten the minute. Both make a full folder expensive exactly when a stream of junk arrives, because each refusal, or many of them, would walk the whole tree under gSetAsideM. The minute exists to prevent that, so I want a cheap question that says whether a walk is worthwhile.

The file system already answers such a question. A folder's modification time changes when an entry in it is added, removed or renamed, and Os::Info carries that time as mtimeUs and mtimeNs, along with dev and ino. One Stat of the folder is enough. I keep these four values as a FolderStamp in gUsage and compare them when junk does not fit. Including the device and inode also covers a Rejected folder that was deleted and created again.

The stamp has a limit that the comments must state honestly. Deleting something inside a container folder below Rejected changes that inner folder's time, not the time of Rejected itself. In the example above, if the 20480 bytes had been removed from within such a subfolder, the stamp would be equal and the log would still be refused until the minute passes, as it is today. Timestamps can also be coarse, so a deletion very close to the moment the stamp was taken may leave it equal. For both reasons the minute remains as a fallback, and RecountDue checks it first.

The moves themselves also change the folder, since they rename files into it and may create the reasons file. If the stamp were left alone after a move, the next junk log that did not fit would trigger a needless walk. So a successful move takes a new stamp at its end, after the container folder has been renamed too, because that rename is another entry appearing in Rejected.

Taking a new stamp unconditionally would introduce a subtle fault, however. If an operator deletes a file and a small log that still fits arrives next, no recount happens, because recounts occur only when junk does not fit. A fresh stamp after that move would absorb the operator's deletion, and a later refusal would again wait for the minute. I therefore compare the stamps before the naming loop starts and keep the result in changedByOthers. When it is true, the old stamp stays in place, so the change remains noticeable until a recount deals with it. A deletion that lands while the move itself is running can still be absorbed, and the minute covers that case.

Recount has an ordering question as well. It must take the stamp before it calls CountTree, not after. An entry removed during the walk may already have been counted. With the stamp taken first, the folder differs from it afterwards and the next refusal asks for a new count. With the stamp taken last, the removal would look like something the count already knew about.

A folder that cannot be asked should not cause a walk each time. Os::Stat reads a failure as not there, so StampOf then returns a stamp whose known is false, and Differs answers false if either side is unknown. The effect is that such a folder falls back to the present behaviour, governed by the minute alone. A move whose rename fails returns early without a new stamp, which costs at most one extra recount later if the reasons file was created on the way. That seems better than complicating the error paths.

The cost is modest. A successful move pays two more Stat calls on one folder, and a refusal within the minute pays one. A folder that something else changes constantly could be walked once per refusal, but each of those walks follows a real change, and that is the case in which the old count cannot be trusted. The limit check, the error number and the handling of gUsage.full and limitReached keep their present form. Logs moved without the limit are still never refused for lack of room.

A test should fill Rejected to a small limit, confirm a refusal, delete a file directly from the folder, and expect the next limited move to succeed without waiting. It should leave a short pause between the last move and the deletion, because of coarse timestamps. A second test can delete a file, let a smaller log fit, and then check that a larger one is still admitted, which pins down changedByOthers. A third can count folder listings across repeated refusals of an untouched folder and expect no new ones within the minute.

@@ -212,6 +212,34 @@
     return size <= block ? block : size / block * block + (size % block ? block : 0);
 }
 
+// What tells one state of a folder's own entries from another: its time changes when an entry
+// is added, removed or renamed, but not when something changes inside a folder below it.
+struct FolderStamp {
+    bool known = false;  // false: the folder could not be asked
+    dev_t dev = 0;
+    std::uint64_t ino = 0;
+    std::uint64_t mtimeUs = 0;
+    std::uint64_t mtimeNs = 0;
+};
+
+FolderStamp StampOf(const std::string& folder) {
+    FolderStamp stamp;
+    const Mirel::Os::Info info = Mirel::Os::Stat(folder);
+    if (!info.isDir) return stamp;
+    stamp.known = true;
+    stamp.dev = info.dev;
+    stamp.ino = info.ino;
+    stamp.mtimeUs = info.mtimeUs;
+    stamp.mtimeNs = info.mtimeNs;
+    return stamp;
+}
+
+// Only two known stamps can differ: a folder that cannot be asked is no reason for a recount.
+bool Differs(const FolderStamp& a, const FolderStamp& b) {
+    if (!a.known || !b.known) return false;
+    return a.dev != b.dev || a.ino != b.ino || a.mtimeUs != b.mtimeUs || a.mtimeNs != b.mtimeNs;
+}
+
 // What the entries below a folder count against the limit; links are counted, not followed.
 std::uint64_t CountTree(const std::string& dir) {
     std::vector<Mirel::Os::DirEntry> entries;
@@ -231,22 +259,33 @@
 }
 
 // The count of the set-aside folder in use, kept up to date by the moves. It is made again
-// when the folder changes, and, while junk does not fit, at most once a minute: files an
-// operator removed are noticed within a minute.
+// when another folder comes into use. While junk does not fit, it is also made again when the
+// stamp shows a change the moves did not make (files an operator removed), and once a minute
+// whatever the stamp says: a change inside a container folder leaves the stamp as it was.
 struct Usage {
     std::string folder;
     std::uint64_t bytes = 0;
+    FolderStamp stamp;  // the folder as of the count and the moves since
     std::chrono::steady_clock::time_point counted{};
     bool full = false;  // the last move of junk was refused
 };
 Usage gUsage;
 constexpr auto kRecountAfter = std::chrono::minutes(1);
 
-// Counts the folder from scratch and starts the minute before the next recount.
+// Counts the folder from scratch and starts the minute before the next recount. The stamp is
+// taken before the walk, so that a change made during the walk still shows afterwards.
 void Recount(const std::string& folder) {
     gUsage.folder = folder;
+    gUsage.stamp = StampOf(folder);
     gUsage.bytes = CountTree(folder);
     gUsage.counted = std::chrono::steady_clock::now();
+}
+
+// Whether the count may be out of date: it is a minute old, or someone else changed the folder.
+// Costs one look at the folder, not a walk.
+bool RecountDue(const std::string& folder) {
+    if (std::chrono::steady_clock::now() - gUsage.counted >= kRecountAfter) return true;
+    return Differs(gUsage.stamp, StampOf(folder));
 }
 
 // One line per set-aside file, so an operator (and `ibsdb status`) can tell why it is there.
@@ -341,10 +380,8 @@
         const std::uint64_t need = cost + ReasonText(path, path, reason, why).size() + 8;
         const std::uint64_t limit = gRejectedLimit.load();
         // A stale count is refreshed only when the move would not fit, so space an operator freed
-        // is seen before the move is refused.
-        if (gUsage.bytes + need > limit &&
-            std::chrono::steady_clock::now() - gUsage.counted >= kRecountAfter)
-            Recount(folder);
+        // in the folder is seen before the move is refused.
+        if (gUsage.bytes + need > limit && RecountDue(folder)) Recount(folder);
         if (gUsage.bytes + need > limit) {
             // True only for the first refusal after a move that fitted, so the caller can report a
             // full folder once rather than on every log.
@@ -353,6 +390,9 @@
             return Error(Mirel::kErrRejectedFull);
         }
     }
+    // Asked before this move changes the folder itself: a change someone else made since the
+    // count must still show when junk does not fit later.
+    const bool changedByOthers = Differs(gUsage.stamp, StampOf(folder));
     // Tries the log's own name, then name.1, name.2 and so on up to name.99999.
     for (int i = 0; i < 100000; ++i) {
         unistring name = path.GetName();
@@ -373,6 +413,8 @@
         if (limited) gUsage.full = false;
         // Container changes go with their log; failing that, they stay where they were.
         if (withContainers) Mirel::Os::Rename(rc.Native(), Mirel::ContainerFolderOf(dest).Native());
+        // The count already holds what this move changed, so it is no reason for a recount.
+        if (!changedByOthers) gUsage.stamp = StampOf(folder);
         return Error();
     }
     // All 100000 names were taken.
